The curve tests say little about stepped segments. The one stepped curve built for evaluation has two keys, its infinity is an outgoing tangent, and the value it holds is 0. A step made by an incoming tangent is not evaluated, nor is one beside a smooth segment. The JSON round trip stays inside json values and does not check that an infinite tangent is written as null.

Please cover steps from either side, with a smooth segment between them, and check that they survive being written to JSON text and read back. Saved curves depend on this.

The curve type promises that an infinite tangent turns its segment into a step, which keeps the left key's value until the right key. It makes no difference between a tangent going out of the left key and one coming into the right key. The JSON side promises that such a tangent is stored as null. The tests should hold the code to both promises, and at present they only do so in part.

The fixture `stepped` is `{{0, 0, 0, inf}, {2, 5, 0, 0}}`. Its infinity sits in the outgoing tangent of the first key, so it exercises one of the two ways to make a step. It also has a single segment, so it cannot show whether a step stays inside its own segment. Finally, its held value is 0, which is also what a curve without keys evaluates to. An implementation that wrongly answered 0 throughout a step would still look right on this curve before time 2.

I want one curve that removes these three blind spots together: `{0, 1, 0, inf}`, `{1, 3, 0, 1}`, `{3, 5, 0, 2}`, `{4, 2, inf, 0}`. The first segment steps because of an outgoing tangent and the last because of an incoming one, while the middle segment is ordinary Hermite. The held values are 1 and 5, so neither can be mistaken for a default. The key at time 3 also has an outgoing slope of 2, which must have no effect, because the infinity on the other side of that segment decides the shape.

The expected values can be worked out by hand. At time 0.99 the curve still holds 1, and at time 1 it has jumped to 3. In the middle segment the span is 2, so at time 2 the formula gives 0.5 times 3, plus 0.125 times the slope 1 times 2, plus 0.5 times 5, which is 4.25. At time 3.5 the answer is 5. If an implementation replaced the infinite tangent with 0 and went on with the formula, it would get 2.5 plus 0.25 plus 1, which is 3.75, so this sample catches that mistake. At time 4 the value is 2.

The sample at time 1 deserves a note. In `stepped` the jump lands on the last key, where clamping after the end of the curve could supply the right answer by itself. Here the jump lands on an inner key, so the segment lookup has to place that exact time correctly. The documented wording, the left key's value until the right key, settles that the answer is 3 and not 1.

For JSON, the existing round trip says in its own comment that it passes through a json value and not through text. That leaves out the form in which a curve is probably saved. Of the infinite tangent it also checks only that `back.keys[2].inTangent` is infinite, and it would do so equally well if the json value carried a floating-point infinity. Going through text alone would not expose that either, because the library prints a non-finite number as null when it dumps. So the new test looks at the json value first and expects null for the outgoing tangent of the first key and the incoming tangent of the last. After that it dumps, parses and reads the curve back.

The same samples should apply to the curve built in code and to the curve read from text. Comparing the two curves only with each other would let a shared evaluation error pass, so I prefer to check both against the hand values. A small helper, `expectStepsAroundSlope`, keeps those values in one place, and `stepsAroundSlope` builds the curve for both tests. Each sample puts its time in a `SCOPED_TRACE`, so a failure says where on the curve it happened. Since the builder needs `inf` as well, the constant moves from the first test to file scope under the same name, and `stepped` keeps its present definition.

Two comments need attention. The one at the top speaks of "both tests", which becomes wrong with a third test, so it has to say which tests share which curve. The remark about the json value is still true, but it should now point to the test that does go through text.

I leave negative infinity out. Null carries no sign, so a negative infinite tangent could not come back with its sign, and what evaluation should do with it is a separate question. The tolerance stays at 1e-6, as in the neighbouring checks, and no existing check has to be weakened. Nothing outside the tests needs to change, because these expectations follow from what the curve and its JSON form already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe curves against Hermite values worked out by hand, then their reading from and
- * writing to JSON. Both tests share one curve in effect: the first two JSON keys, once sorted,
- * equal the sloped curve, so both expect 0.8125 at time 0.5.
+ * writing to JSON. The first two tests share one curve in effect: the first two JSON keys, once
+ * sorted, equal the sloped curve, so both expect 0.8125 at time 0.5. The first and last tests
+ * share the curve of stepsAroundSlope and its expected values.
  */
 #include "engine/tween/curve.h"
 
@@ -15,6 +16,36 @@
 
 using namespace engine;
 
+namespace {
+
+const float inf = std::numeric_limits<float>::infinity();
+
+// Two steps with a smooth segment between them. The first step comes from an outgoing tangent, the
+// last from an incoming one, where the finite slope of 2 on the left key must play no part.
+Curve stepsAroundSlope() {
+    return Curve{{{0, 1, 0, inf}, {1, 3, 0, 1}, {3, 5, 0, 2}, {4, 2, inf, 0}}};
+}
+
+void expectStepsAroundSlope(const Curve& curve) {
+    struct Sample {
+        float time;
+        float expected;
+    };
+    const Sample samples[] = {
+        {0.99f, 1.0f},  // still held
+        {1.0f, 3.0f},   // jumps on an inner key
+        {2.0f, 4.25f},  // 0.5*3 + 0.125*2 + 0.5*5
+        {3.5f, 5.0f},
+        {4.0f, 2.0f},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        EXPECT_NEAR(curve.evaluate(s.time), s.expected, 1e-6f);
+    }
+}
+
+}  // namespace
+
 TEST(Curve, EvaluatesHermiteSegmentsAndClampsOutside) {
     const Curve flat{{{0, 0, 0, 0}, {1, 1, 0, 0}}};
     // A key lists time, value, incoming tangent and outgoing tangent. Tangents are slopes per unit
@@ -22,7 +53,6 @@
     // 4.
     const Curve sloped{{{0, 0, 0, 2}, {2, 1, -1, 0}}};
     const Curve three{{{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}}};
-    const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent holds the earlier value up to the next key, where it jumps. It has to
     // bypass the formula, which would yield infinity or NaN.
     const Curve stepped{{{0, 0, 0, inf}, {2, 5, 0, 0}}};
@@ -54,6 +84,8 @@
     EXPECT_EQ(single.evaluate(9), 7);
     EXPECT_EQ(Curve{}.evaluate(0.5f), 0);
     EXPECT_NEAR(Curve::linear(2, 4).evaluate(0.25f), 2.5f, 1e-6f);
+    // A step stays within its own segment, whichever side its infinite tangent is on.
+    expectStepsAroundSlope(stepsAroundSlope());
 }
 
 TEST(Curve, ReadsAndWritesJsonKeys) {
@@ -71,7 +103,7 @@
     EXPECT_TRUE(std::isinf(c.keys[2].inTangent));
     EXPECT_NEAR(c.evaluate(0.5f), 0.8125f, 1e-6f);
 
-    // This passes through a json value, not through text.
+    // This passes through a json value; KeepsStepsThroughJsonText goes through text.
     const Curve back = nlohmann::json(c).get<Curve>();
     ASSERT_EQ(back.keys.size(), 3u);
     EXPECT_EQ(back.keys[1].value, 1);
@@ -83,3 +115,18 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"keys": [{"time": "soon", "value": 1}]})").get<Curve>(),
                  nlohmann::json::exception);
 }
+
+TEST(Curve, KeepsStepsThroughJsonText) {
+    const nlohmann::json written(stepsAroundSlope());
+    // Checked before dump(), which would itself print an infinite number as null.
+    const nlohmann::json& keys = written.at("keys");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(keys.front().at("outTangent").is_null());
+    EXPECT_TRUE(keys.back().at("inTangent").is_null());
+
+    const Curve back = nlohmann::json::parse(written.dump()).get<Curve>();
+    ASSERT_EQ(back.keys.size(), 4u);
+    EXPECT_TRUE(std::isinf(back.keys[0].outTangent));
+    EXPECT_TRUE(std::isinf(back.keys[3].inTangent));
+    expectStepsAroundSlope(back);
+}
